The link check miscounts input that is not a plain reply. A stray message from another device, such as a note, ends the wait for the reply. The real reply is then counted as malformed or credited to the next request with too short a round trip. A second reply found together with the first is ignored, and anything arriving after the last request's wait is not looked at. Stray messages should count as malformed without ending the wait, and surplus replies and input shortly after the last wait should be counted too. The check may take longer for this.

The link check tells a user whether to trust a link with an update, so its counts and round trips have to describe what really came in. At present `Look` reduces everything it finds to one of three values, `Nothing`, `Reply` or `Malformed`, and adds to `malformed` on the side. That single value loses information in two places, and the loop in `CheckLink` misses input in a third.

The first loss concerns messages that are not System Exclusive. `otherInput` reports how many arrived, and `Look` turns any such message into `Heard::Malformed` if nothing else was heard. The wait ends on anything except `Heard::Nothing`, so a note from a keyboard on the same input ends it. The identify reply is a System Exclusive message, so that note says nothing about the request in flight.

The reply that was really due then has nowhere correct to go. If it arrives before the next request goes out, the look at the top of the loop sees a reply while `lastLost` is false and counts it as malformed. If it arrives later, it lands in the next request's wait and is taken for that request's reply, with a trip measured from the wrong `sentAt`.

An example with two requests shows the effect. Suppose sending takes no time, the device answers after 25 ms and a single note arrives at 5 ms. Under the present lines the first wait ends at 5 ms with `malformed` at 1, and the second request goes out at 10 ms because requests are kept 10 ms apart. The first request's reply arrives at 25 ms and is recorded as the second's, with a trip of 15 ms. The loop ends with `received` at 1, one wrong round trip, and the second reply not yet arrived.

With the wait going on past the note, the first reply is credited to the first request with a trip of 25 ms. The second request goes out at 25 ms and its reply comes at 50 ms, again a trip of 25 ms. `received` is 2 and `malformed` is still 1, so the note remains visible without distorting the timing.

The second loss is in the number of replies. `takeInput` returns up to two blocks, and two valid replies in one look set `heard` to `Heard::Reply` twice, which is the same as once. The surplus reply vanishes. Yet if the same duplicate is first seen by the look before the next request, it counts as malformed, because no request asked for it. The result should not depend on whether the two blocks were taken together.

The third gap is at the end of the check. Input that arrives after a wait has ended is found by the look at the top of the next iteration, but the last request has no next iteration. The code goes straight to `port.close()`. With a count of 1, a device that replies at 4 ms and again at 7 ms gives `received` 1 and `malformed` 0 today. One more look 10 ms after the wait ends, at 14 ms, finds the second reply and sets `malformed` to 1. The command line derives its verdict and exit code from `fit()`, which probably requires `malformed` to be zero, so this case would change the verdict.

I therefore make `Heard` a small struct with three counts, `replies`, `garbled` and `other`, and let `Look` add to it. Keeping garbled blocks apart from other messages is the important part. A System Exclusive block that is not a valid reply is most likely the damaged answer, so it still ends the wait as it does now. Only `other` loses that power. The request coming back through a MIDI-through port stays out of all three counts.

A smaller fix would be to stop `otherInput` from setting `Heard::Malformed` and leave the enum alone. That would change another result: a request during which only a note arrived would look like `Nothing` and be counted as lost as well as malformed. Today it is only malformed, and I want to keep that. With the counts, `nothing()` is true only when all three are zero, so `lost` and `lastLost` keep their present meaning.

I also considered letting garbled blocks leave the wait running. That would hold every request with a damaged answer for the full `kLateWait` of 1500 ms, usually for a second answer that never comes. The present comment says deliberately that a garbled answer ends the wait, and I see no reason to overturn it. Other input does carry that cost now: if a note arrives and no reply follows, the wait runs its whole length instead of ending at the note. That is acceptable, because the check cannot otherwise know whether the reply is still on its way.

The look at the top of the loop and the one after the last request need the same rules, so I put them in one helper, `CountStrays`. If the previous request was counted as lost and a reply turns up, one reply moves that request from `lost` to `late`, exactly as now. Any further replies, garbled blocks and other messages go to `malformed`. The decrement of `lost` is safe because `lastLost` is set only when `lost` has just been incremented, and each call is followed by another request or by the end of the check.

The closing look waits one `kPieceSpacing` first. Looking at once would catch only what had already arrived, while a much longer pause would slow every check for little gain. It also means that a reply to the last request arriving just after its wait is counted as late instead of lost. I skip this look when `undelivered` is set, since the check has already stopped there, and when no request was sent, so that a count of zero behaves as before.

The wait itself moves into `AwaitAnswer`, which still guards against the clock calling the condition once more after it was met. Without that guard a later call could take input that belongs to the next `CountStrays`. Counts of `other` have to accumulate over several looks, which is why `Look` adds to its argument instead of returning a fresh value. The trip is still computed from `clock.now()` right after the wait, so an ordinary reply is timed as before.

Tests on virtual time should pin down each case. A note before a 25 ms reply should leave the request received, with a trip of about 25 ms and one malformed message. Two replies in one take should give one received and one malformed. A duplicate shortly after the only reply should be malformed as well. A note with no reply at all should still leave `lost` at zero, and a garbled answer should still end its wait early. The existing cases for clean, slow and silent links should probably hold unchanged, but their expected counts still have to be checked against the extra look at the end.

@@ -18,13 +18,21 @@
 // have its answer land in the next request's window.
 constexpr Clock::Duration kLateWait = milliseconds(1500);
 
-enum class Heard { Nothing, Reply, Malformed };
+// What was heard in one look or several. The request coming back (a MIDI-through port) is in none
+// of the counts.
+struct Heard {
+  uint32_t replies = 0;
+  uint32_t garbled = 0;  // System Exclusive blocks that are no valid reply
+  uint32_t other = 0;    // messages that are not System Exclusive: they answer nothing
 
-// What the blocks since the last look hold: the request coming back (a MIDI-through port) is
-// passed over, a reply ends the wait, anything else is malformed.
-Heard Look(UpdatePort& port, const std::array<uint8_t, 8>& request, uint32_t& malformed) {
+  // A reply came, or what the link left of one.
+  bool answered() const { return replies > 0 || garbled > 0; }
+  bool nothing() const { return !answered() && other == 0; }
+};
+
+// Takes the input since the last look and adds it to `heard`.
+void Look(UpdatePort& port, const std::array<uint8_t, 8>& request, Heard& heard) {
   const std::array<EchoBlock, 2> blocks = port.takeInput();
-  Heard heard = Heard::Nothing;
   for (const EchoBlock& block : blocks) {
     if (block.length <= 0) continue;
     const auto length =
@@ -33,20 +41,45 @@
       continue;
     }
     if (IdentifyReplyKind(block.bytes, length) != 0 && block.bytes[length - 1] == 0xF7) {
-      heard = Heard::Reply;
+      ++heard.replies;
     } else {
-      ++malformed;
-      if (heard == Heard::Nothing) heard = Heard::Malformed;
+      ++heard.garbled;
     }
   }
   port.clearInput();
   uint32_t first = 0;
   if (const uint32_t other = port.otherInput(first); other != 0) {
-    malformed += other;
+    heard.other += other;
     port.forgetOtherInput();
-    if (heard == Heard::Nothing) heard = Heard::Malformed;
   }
+}
+
+// Waits for the answer to the request just sent and gives all that was heard meanwhile. A reply
+// ends the wait, a garbled one too; other input does not, for the reply may still be on its way.
+Heard AwaitAnswer(UpdatePort& port, Clock& clock, const std::array<uint8_t, 8>& request) {
+  Heard heard;
+  clock.waitFor(
+      [&] {
+        // A waiter may ask once more after the answer; what came since is not taken here.
+        if (!heard.answered()) Look(port, request, heard);
+        return heard.answered();
+      },
+      kLateWait);
   return heard;
+}
+
+// Counts what arrived since the last wait ended. None of it answers a request still to come: it
+// is the last one's reply, very late (if that was counted lost), or input no request asked for.
+void CountStrays(UpdatePort& port, const std::array<uint8_t, 8>& request, bool lastLost,
+                 LinkCheckResult& result) {
+  Heard heard;
+  Look(port, request, heard);
+  if (lastLost && heard.replies > 0) {
+    --result.lost;
+    ++result.late;
+    --heard.replies;
+  }
+  result.malformed += heard.replies + heard.garbled + heard.other;
 }
 
 }  // namespace
@@ -83,16 +116,7 @@
   bool lastLost = false;
   for (uint32_t i = 0; i < count; ++i) {
     clock.sleepUntil(nextAt);
-    // Whatever arrived since the last wait ended is no answer to this request: the last one's
-    // reply, very late, or a reply no request asked for.
-    if (Look(port, request, result.malformed) == Heard::Reply) {
-      if (lastLost) {
-        --result.lost;
-        ++result.late;
-      } else {
-        ++result.malformed;
-      }
-    }
+    CountStrays(port, request, lastLost, result);
     const Clock::TimePoint sentAt = clock.now();
     ++result.sent;
     if (!port.send(request.data(), static_cast<uint32_t>(request.size())) ||
@@ -102,27 +126,28 @@
       break;
     }
     nextAt = sentAt + kPieceSpacing;
-    Heard heard = Heard::Nothing;
-    clock.waitFor(
-        [&] {
-          // An answer ends the wait, a garbled one too; a waiter may look once more after it.
-          if (heard == Heard::Nothing) heard = Look(port, request, result.malformed);
-          return heard != Heard::Nothing;
-        },
-        kLateWait);
+    const Heard heard = AwaitAnswer(port, clock, request);
     const Clock::Duration trip = clock.now() - sentAt;
-    if (heard == Heard::Reply) {
+    result.malformed += heard.garbled + heard.other;
+    if (heard.replies > 0) {
+      // A request is due one reply; any more in the same look were not asked for.
+      result.malformed += heard.replies - 1;
       result.roundTrips.push_back(trip);
       if (trip <= kReplyWait) {
         ++result.received;
       } else {
         ++result.late;
       }
-    } else if (heard == Heard::Nothing) {
+    } else if (heard.nothing()) {
       ++result.lost;
     }
-    lastLost = heard == Heard::Nothing;
+    lastLost = heard.nothing();
     nextAt = std::max(nextAt, clock.now());
+  }
+  if (result.sent > 0 && !result.undelivered) {
+    // No request follows the last one to find what came after its wait: listen one spacing more.
+    clock.sleepFor(kPieceSpacing);
+    CountStrays(port, request, lastLost, result);
   }
   port.close();
   return true;
